The floating caption of a dialog bar is measured only once: its height when the bar is constructed and its least width in Create. If the title or the bar's font changes later, for example after a language switch, the caption keeps the old measurements, and a title that does not fit is simply cut off at the close button. The caption height and least width should follow the current title and font, including while the bar floats, without changing the floating client size. A title that still does not fit should end in an ellipsis, with the full title in a tooltip.

The floating caption depends on two measurements. `m_smallCaption` is the caption height, and the constructor takes it from the bold version of the bar's font. `m_floatMinWidth` is the least floating width, and `Create` takes it from the title it is given. Both are plain assignments, so they hold whatever was true when those two functions ran.

Afterwards the inputs can move on their own. `setWindowTitle` is public on any `QDockWidget`, and the font can be set on the bar or inherited from its parent. The type check in `changeEvent` covers only `QEvent::PaletteChange`, where it refreshes three cached colours. Nothing there looks at the font or the title, although `PaintFloating` reads both live through `font()` and `windowTitle()`. So the painted text follows a change while the space reserved for it does not.

Take a title 100 pixels wide in a caption 17 pixels high. `Create` computes 100 + 8 + 17, so the least width is 125. If the title is later translated to one 180 pixels wide, `m_floatMinWidth` stays at 125 today. With the new code the title change measures again and gives 180 + 8 + 17, which is 205. `Metrics` hands out the least width, so the next corner drag probably respects the new value.

The font case is worse because it affects the height. A bold font 13 pixels high gives a caption of 17. If the font grows until its bold height is 26, the present caption stays at 17 and the text is taller than its strip. The new code computes 30. The lower limit of 15 stays, so a change between two very small fonts can leave the height as it was.

I want one definition of each measurement, because the constructor, `Create`, `changeEvent` and the painting have to agree. Small functions in the anonymous namespace do that: `CaptionFont`, `CaptionHeight` and `CaptionMinWidth` carry the existing formulas unchanged. A private method would be the other obvious shape, but it would need a declaration in the class, and these calculations need no private state.

The natural place to react is `changeEvent`, since Qt delivers both `QEvent::FontChange` and `QEvent::WindowTitleChange` there. I prefer this to connecting to `windowTitleChanged`, which would cover only half of the problem and leave the font to be handled elsewhere. One handler also means that a title change and a font change go through the same steps.

There is a trap in construction. `setStyle` sends change events to the widget, and the constructor probably calls it before the title and client strips exist. The handler must not touch `m_title` at that point. `widget()` is null until the client strip has been installed, which makes it a safe test without a new flag. In that early phase nothing is lost, because the constructor measures the caption height itself.

The least width also needs care before `Create`. The constructor deliberately starts from `m_minSize`, and its comment says that this holds until `Create` measures the title. I keep that by recomputing `m_floatMinWidth` in `changeEvent` only when `m_dialog` is set. `Create` still computes it directly, because a title equal to the current one probably sends no event.

When the caption height changes while the bar floats, the window has to change with it, or the dialog would lose the difference. `m_floatSize` is the client size and the opening comment reserves it for `Create` and for dragging, so I leave it alone and resize the window to `FloatWindowSize(m_floatSize, m_smallCaption)`. With the caption going from 17 to 30, the window becomes 13 pixels taller and the client keeps its size.

Calling `UpdateFrame` from the handler looks shorter, but I avoid it. The opening comment says that it rereads the side and sizes a newly floating window. A font change can probably arrive in the middle of `setFloating`, because a floating dock widget is a window and may resolve its font differently. Running `UpdateFrame` then could use up the change into floating too early. Testing the cached `m_dockSide` instead means that the handler resizes only a bar that has already settled as floating.

A corner drag might be running when the font changes. `m_resizeStart` then describes a window with the old caption height, so continuing from it could bring back the wrong size. I end the drag by setting `m_resizeHit` to `kHitNowhere`. The user has to press again, which is acceptable for such a rare coincidence. A pure title change does not alter the height, so it leaves a drag running and only affects the least width.

A new least width does not widen a bar that already floats, and I do not want it to, because the floating size belongs to the user. So a title can still be too long for its caption. At present `drawText` gets the full `windowTitle()` and a rectangle that ends 4 pixels before the close button, and it clips the text there, possibly in the middle of a letter. `elidedText` with `Qt::ElideRight` shows that something is missing, and it returns a title that fits unchanged.

The ellipsis alone would hide the rest of the title, so the title strip gets the full title as its tooltip when the caption shortens it. I set it in `UpdateLayoutRects`, where the size-dependent rects are already refreshed, and call that from the new branch too. Docked, or with a title that fits, the tooltip is empty. The painting and the tooltip both use `CaptionTextRect` and `CaptionText`, so they cannot disagree about whether the title fits. The rectangle keeps its present arithmetic.

A test should create a bar, change its title, and check that `Metrics().minWidth` equals the formula for the new title. It should then float the bar, set a larger font, and check that `m_smallCaption` grows, that `m_floatSize` stays the same and that the window matches `FloatWindowSize`. A third check should give a narrow floating bar a very long title, expect the full title as the tooltip of `Title()`, and expect an empty tooltip once a short title is set. It is also worth checking that a title fits whole at the least width, since that depends on the exact size of the close button.

@@ -7,7 +7,9 @@
  * it rereads the side, sets the client's size limits, sizes a newly floating window and refreshes
  * the cached rects and the dialog's place. m_floatSize is the state they share: only Create and a
  * corner or edge drag set it, and both the floating window size and the client's size hint come
- * from it.
+ * from it. The floating caption is measured from the bar's font and title: the constructor and
+ * Create do it first, and changeEvent does it again whenever either of them changes. That resizes
+ * the floating window to fit the new caption height but leaves m_floatSize as it is.
  */
 #include "app/dock_dialog_bar.h"
 
@@ -106,6 +108,40 @@
     }
 }
 
+// The floating caption shows the title in the bar's own font, made bold.
+QFont CaptionFont(const QWidget& bar) {
+    QFont captionFont = bar.font();
+    captionFont.setBold(true);
+    return captionFont;
+}
+
+// The caption is the bold font's height plus 4 and never under 15; a 13-pixel font gives 17.
+int CaptionHeight(const QFont& captionFont) {
+    return std::max(15, QFontMetrics(captionFont).height() + 4);
+}
+
+// The caption must hold the title, 8 pixels of padding and a caption-wide close button: a
+// 100-pixel title with a 17-pixel caption needs 125. The result is never under `least`.
+int CaptionMinWidth(const QFont& captionFont, const QString& title, int caption, int least) {
+    return std::max(least, QFontMetrics(captionFont).horizontalAdvance(title) + 8 + caption);
+}
+
+// The part of the floating caption that the title may use.
+QRect CaptionTextRect(QSize window, int caption) {
+    const QRect strip = FloatCaptionRect(window, caption);
+    const QRect close = FloatCloseRect(window, caption);
+    // strip.right() is the last pixel column, so the text runs from 4 pixels inside the caption
+    // to close.left() - 4.
+    return strip.adjusted(4, 0, -(strip.right() - close.left() + 4), 0);
+}
+
+// The title as the caption shows it: whole when it fits into `room` pixels, otherwise cut short
+// with an ellipsis, and empty when there is no room at all.
+QString CaptionText(const QFont& captionFont, const QString& title, int room) {
+    if (room <= 0) return QString();
+    return QFontMetrics(captionFont).elidedText(title, Qt::ElideRight, room);
+}
+
 // Only corner and edge hit codes get a sizing cursor; the caption, the buttons and kHitNowhere
 // keep the arrow.
 Qt::CursorShape CursorFor(int hit) {
@@ -239,11 +275,7 @@
     m_hiliteColor = colours.color(QPalette::Light);
     m_shadowColor = colours.color(QPalette::Dark);
     m_backColor = colours.color(QPalette::Button);
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    const QFontMetrics metrics(captionFont);
-    // The caption is the bold font's height plus 4 and never under 15; a 13-pixel font gives 17.
-    m_smallCaption = std::max(15, metrics.height() + 4);
+    m_smallCaption = CaptionHeight(CaptionFont(*this));
     // Until Create measures the title, the floating minimums are m_minSize's 32 x 32.
     m_floatMinHeight = m_minSize.height();
     m_floatMinWidth = m_minSize.width();
@@ -269,13 +301,9 @@
     // Qt hides a widget when it is reparented, so the dialog is shown again inside the view.
     dialog->setParent(m_client->View());
     dialog->show();
-    // The floating caption holds the title and the close button.
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    // The caption must hold the title, 8 pixels of padding and a caption-wide close button: a
-    // 100-pixel title with a 17-pixel caption needs 125.
-    m_floatMinWidth =
-        std::max(m_minSize.width(), QFontMetrics(captionFont).horizontalAdvance(title) + 8 + m_smallCaption);
+    // The floating caption holds the title and the close button. A later change of the title or
+    // the font is measured in changeEvent.
+    m_floatMinWidth = CaptionMinWidth(CaptionFont(*this), title, m_smallCaption, m_minSize.width());
 
     const QSize size = dialog->size();
     // The docked thickness is the dialog's plus the raised edge and one border. This matches what
@@ -373,6 +401,14 @@
     m_undockRect = gripper.undock;
     m_gripLines[0] = gripper.lines[0];
     m_gripLines[1] = gripper.lines[1];
+    // Whether the floating caption has to shorten the title depends on the size too. If it does,
+    // the strip's tooltip gives the title in full.
+    QString tip;
+    if (m_dockSide == DockSide::Floating) {
+        const int room = CaptionTextRect(size(), m_smallCaption).width();
+        if (CaptionText(CaptionFont(*this), windowTitle(), room) != windowTitle()) tip = windowTitle();
+    }
+    m_title->setToolTip(tip);
 }
 
 void CDockDialogBar::resizeEvent(QResizeEvent* event) {
@@ -391,6 +427,32 @@
         m_shadowColor = palette().color(QPalette::Dark);
         m_backColor = palette().color(QPalette::Button);
     }
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::WindowTitleChange) return;
+    // Events can arrive while the constructor still runs. widget() is null until both strips
+    // exist, and the constructor measures the caption height itself.
+    if (!widget()) return;
+
+    const QFont captionFont = CaptionFont(*this);
+    const int caption = CaptionHeight(captionFont);
+    const bool heightChanged = caption != m_smallCaption;
+    m_smallCaption = caption;
+    // Before Create the least width stays m_minSize's.
+    if (m_dialog)
+        m_floatMinWidth = CaptionMinWidth(captionFont, windowTitle(), m_smallCaption, m_minSize.width());
+
+    // The window takes up the difference in caption height, so the client keeps m_floatSize. The
+    // test is on m_dockSide, not isFloating(): a font change can come in the middle of floating
+    // the bar, and UpdateFrame then sizes the window afterwards.
+    if (heightChanged && m_dockSide == DockSide::Floating) {
+        // A running resize started from a window with the old caption, so it ends here.
+        m_resizeHit = kHitNowhere;
+        m_title->updateGeometry();
+        if (layout()) layout()->activate();
+        resize(FloatWindowSize(m_floatSize, m_smallCaption));
+    }
+    // The tooltip depends on the title and the font even when the size stays.
+    UpdateLayoutRects();
+    update();
 }
 
 int CDockDialogBar::HitTest(QPoint point) const {
@@ -516,14 +578,12 @@
     const QRect caption = FloatCaptionRect(size(), m_smallCaption);
     // The caption always uses the active highlight, whether or not the bar has focus.
     painter.fillRect(caption, colours.color(QPalette::Active, QPalette::Highlight));
-    QFont captionFont = font();
-    captionFont.setBold(true);
+    const QFont captionFont = CaptionFont(*this);
     painter.setFont(captionFont);
     painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
-    const QRect close = FloatCloseRect(size(), m_smallCaption);
-    // caption.right() is the last pixel column, so the text runs from 4 pixels inside the caption
-    // to close.left() − 4.
-    const QRect text = caption.adjusted(4, 0, -(caption.right() - close.left() + 4), 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
-    DrawCaptionButton(painter, close, CaptionGlyph::Close, colours);
-}
+    // A title too long for the room beside the close button ends in an ellipsis.
+    const QRect text = CaptionTextRect(size(), m_smallCaption);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     CaptionText(captionFont, windowTitle(), text.width()));
+    DrawCaptionButton(painter, FloatCloseRect(size(), m_smallCaption), CaptionGlyph::Close, colours);
+}
